When the account menu fails to open in the home route tests, the failure is recorded inside the shared step that opens it, but the test carries on. It then waits for a screen that nothing has opened and reports a second, misleading failure. The check that the menu is closed afterwards would also hold for a menu that never opened. A failed press of a menu entry, of the popular button or of its back button should end the test at that step and say what was missing. The closed check should count only after the menu was seen open.

The weak point is pressMenuEntry. It is a void function that hovers the account menu, runs QVERIFY(waitFor(entry)), moves the pointer into the panel and clicks the entry. QVERIFY records a failure and then executes a plain return, and a return inside a helper leaves only that helper. The test function that called it has no idea that anything went wrong and continues with its next statement.

Take accountOverlays with entry "menuTrakt" and screen "traktView", and suppose the entry never shows. Under the present lines, QVERIFY fails inside pressMenuEntry and control returns to accountOverlays, which goes straight on to QVERIFY(waitFor(screen)). Nothing was clicked, so traktView cannot appear, the test sits through another full wait, and a second failure blames the screen. With the new lines, pressMenuEntry warns that menuTrakt did not show in an open account menu and returns false, so QVERIFY(pressMenuEntry(entry)) ends the row there. manualImportOverlay has the same shape with "menuImport" and "importOverlay", and gains the same early stop.

The second weakness is QVERIFY(!menu->isOpen()) in accountOverlays. It is meant to show that choosing an entry closes the menu, but the controller's open flag starts out false, so the expression is also true for a menu that was never open. Nothing in the test establishes the earlier state. The check becomes meaningful once pressMenuEntry requires menu->isOpen() after the entry has appeared and before it is clicked: the later false is then a change from true.

The simplest remedy would be to leave the helper void and have each caller look at QTest::currentTestFailed() after the call. That works, but it relies on every future caller remembering an extra line, and forgetting it restores today's behaviour without any sign. Returning a bool matches how waitFor is already used in these tests, inside a QVERIFY at the call site. Marking the helpers [[nodiscard]] makes the compiler warn when a caller drops the answer. A bool alone loses the detail of which step failed, so each early return first prints a qWarning, which lands in the test output just before the failure.

The presses themselves need the same treatment. popularScreen does click(find(...)) for popularButton and again for popularBackButton, and pressMenuEntry ends with click(find(entry)). If the item is not shown, find probably hands back a null pointer, and click passes it straight to test::clickOn. That most likely takes the whole test program down instead of failing one function. A small press(name) covers the three cases: it finds the item, warns with its name and returns false when there is none, and otherwise clicks it and returns true.

I build press on find and not on waitFor. find is what these places use today, so the moment at which the click happens stays as it is. Using waitFor would also quietly turn a button that ought to be there already into one that may arrive late, and that would loosen popularScreen.

For the open check I need the ProfileMenuController in two places, so the lookup moves from accountOverlays into profileMenu(). The present lookup calls findChild directly on the result of find. The shared version returns null when the menu item is not shown, and both users test for that: pressMenuEntry warns and returns false, while accountOverlays has QVERIFY(menu) before it asks isOpen().

The place of the isOpen() check matters. The menu closes 160 ms after the pointer has left both the trigger and the panel, so checking during or after the move could catch it in between. Right after waitFor(entry) the pointer still rests on the trigger, so the menu is open if it works at all. The panel is then looked up as before, and if it has gone by that time the helper says so and returns false, since sceneRect needs a real item to compute the point from.

On a healthy run the results do not change. With "menuSettings" and "settingsView", the menu opens, the entry shows, isOpen() is true, the click goes out and pressMenuEntry returns true. accountOverlays then waits for settingsView, finds the menu closed and compares the depth with 2, as it does now. The one addition to the sequence is a further find before the hover, for the controller, which should cost no more than a frame.

The tests pin this down themselves, because each call now stands inside a QVERIFY of the test function. No existing check is dropped: the wait for the entry survives as a condition of the helper's result, and the checks on the screen, the closed menu, the overlay mode and the depth keep their expectations. To see the failing path by hand, it is enough to pass pressMenuEntry an entry name that does not exist and confirm that the test stops at that line, with the warning naming the entry.

@@ -44,16 +44,48 @@
     }
     void hover(const QQuickItem *item) const { test::hoverOver(window(), item); }
     void click(const QQuickItem *item) const { test::clickOn(window(), item); }
-    // Opens the account menu and presses one of its entries.
-    void pressMenuEntry(const QString &entry)
-    {
+    // Clicks an item that is shown already. False, with a warning that names it, when it is not.
+    [[nodiscard]] bool press(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item) {
+            qWarning("%s is not shown, so it cannot be pressed", qPrintable(name));
+            return false;
+        }
+        click(item);
+        return true;
+    }
+    // The account menu's controller, or null when the menu is not shown.
+    ProfileMenuController *profileMenu() const
+    {
+        const QQuickItem *trigger = find(QStringLiteral("accountProfileMenu"));
+        return trigger
+            ? trigger->findChild<ProfileMenuController *>(QStringLiteral("profileMenuController"))
+            : nullptr;
+    }
+    // Opens the account menu and presses one of its entries. The result is for the caller's
+    // QVERIFY: one in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool pressMenuEntry(const QString &entry) const
+    {
+        const ProfileMenuController *menu = profileMenu();
+        if (!menu) {
+            qWarning("the account menu is not shown");
+            return false;
+        }
         // Hovering alone opens the menu. The pointer then moves to a point inside the panel before
         // it goes on to the entry.
         hover(find(QStringLiteral("accountProfileMenu")));
-        QVERIFY(waitFor(entry));
+        if (!waitFor(entry) || !menu->isOpen()) {
+            qWarning("%s did not show in an open account menu", qPrintable(entry));
+            return false;
+        }
         QQuickItem *panel = find(QStringLiteral("profileMenuPanel"));
+        if (!panel) {
+            qWarning("the account menu's panel went before %s was pressed", qPrintable(entry));
+            return false;
+        }
         QTest::mouseMove(window(), test::QmlScene::sceneRect(panel).topLeft().toPoint() + QPoint(30, 10));
-        click(find(entry));
+        return press(entry);
     }
     QString tooltipOf(QQuickItem *button) const { return button->property("tooltip").toString(); }
     QString iconOf(QQuickItem *button) const { return button->property("iconName").toString(); }
@@ -150,10 +182,11 @@
         QFETCH(QString, entry);
         QFETCH(QString, screen);
 
-        pressMenuEntry(entry);
+        QVERIFY(pressMenuEntry(entry));
         QVERIFY(waitFor(screen));
-        auto *menu = find(QStringLiteral("accountProfileMenu"))
-                         ->findChild<ProfileMenuController *>(QStringLiteral("profileMenuController"));
+        // pressMenuEntry saw the menu open, so it has closed since.
+        const ProfileMenuController *menu = profileMenu();
+        QVERIFY(menu);
         QVERIFY(!menu->isOpen());
         // The home's own route and the overlay on top of it.
         QCOMPARE(navigator()->depth(), 2);
@@ -176,7 +209,7 @@
 
     void manualImportOverlay()
     {
-        pressMenuEntry(QStringLiteral("menuImport"));
+        QVERIFY(pressMenuEntry(QStringLiteral("menuImport")));
         QVERIFY(waitFor(QStringLiteral("importOverlay")));
         QCOMPARE(m_scene->screen()->overlayMode(), HomeScreenController::OverlayMode::Manual);
         QCOMPARE(find(QStringLiteral("importOverlayTitle"))->property("text").toString(),
@@ -194,7 +227,7 @@
 
     void popularScreen()
     {
-        click(find(QStringLiteral("popularButton")));
+        QVERIFY(press(QStringLiteral("popularButton")));
         QVERIFY(waitFor(QStringLiteral("popularView")));
         QCOMPARE(navigator()->depth(), 2);
         QVERIFY(!navigator()->currentRoute()->isOverlay());
@@ -202,7 +235,7 @@
         m_scene->screen()->openPopular();
         // A second push would have made the depth 3; the open route makes the call do nothing.
         QCOMPARE(navigator()->depth(), 2);
-        click(find(QStringLiteral("popularBackButton")));
+        QVERIFY(press(QStringLiteral("popularBackButton")));
         QVERIFY(test::spinUntil([&] { return navigator()->depth() == 1; }));
         QVERIFY(!m_scene->screen()->isRouteOpen());
     }
